When someone drags several project items at once, the drag looks the same as a drag of a single item. Nothing near the cursor says how many items are about to move, so a forgotten selection is noticed only after the drop. While a drag carries a list of two or more ids in one of the project view formats, please show that number beside the cursor. It should be legible in the source widget's colours and sharp on scaled displays. Drags with one id, or without such a list, should keep the image they have today.

ExecMoveDrag creates a QDrag, hands it the mime data, calls inProgress(true) and enters drag->exec(Qt::MoveAction). It never gives the drag a pixmap, so Qt falls back to its default drag image. That default knows nothing about our payloads. A drag of one id and a drag of thirty ids therefore give the user the same feedback, and since this is a move, a wrong selection has a real effect at the drop.

The information is already at hand when the drag starts. The project tree writes its selection with WriteIdList, and the same helpers offer ReadIdList for the receiving side. ExecMoveDrag receives the finished QMimeData, so it can find out how many ids are travelling without asking the caller. That is why I put the count here: the panels that call it keep their present call, and the signature stays as it is.

The alternative is to let each panel build its own pixmap and pass it in. That needs another parameter, and each caller would have to repeat the font, palette and scaling work. Another option is to grab the selected rows from the source widget. That gives a richer picture, but it depends on the kind of view, and for a long selection it covers the drop target. A small number answers the actual question and hides very little.

The count comes from a new local function, CountDraggedIds. It looks for the three project view formats in a fixed order: internal, then timelines, then folder. The first format that is present decides the result. I do not take the largest count across the formats, because they need not describe the same thing. A folder payload may list the timelines inside a folder, while the internal payload lists the dragged rows themselves.

Take a drag of one folder whose internal payload holds 1 id and whose folder payload holds 2. Taking the maximum would show 2, although the user grabbed a single row. With the first format deciding, the count is 1 and no badge appears. Which formats each panel really combines still has to be checked, but the order gives the sensible answer whenever the internal format is among them.

The timeline view and side bar formats are left out on purpose. I do not know that their payloads are id lists, and running an unrelated byte layout through ReadIdList would at best give an empty list. A drag that offers only those formats gets a count of 0 and goes on exactly as before. If one of them turns out to use the same codec, adding its constant to the list is enough.

ReadIdList is documented to return an empty list for a bad count, a truncated list or trailing garbage, so a malformed payload also counts as 0. It does decode the ids only for me to take their number, which is slightly more work than reading the count field. I accept that, because it happens once per drag, and because the number shown is then the number a receiver gets from the same bytes. A second, lighter parser of the count could drift away from the first.

The badge appears only when the count is greater than 1. For a single id the number tells the user nothing new, and keeping Qt's default image there limits the visible change to the case that needs it. The condition also covers 0, so the absent and the unreadable payload need no branch of their own.

CreateCountBadge takes the source widget's font in bold and measures the number with QFontMetrics. The width is the larger of the height and the text advance plus padding, so one digit sits in a circle and longer numbers stretch it into a pill. I see no need to cap the number at something like 99+, because the width follows the text and an exact figure is more useful.

For the colours I use Highlight and HighlightedText from the palette, and I ask for the Active group explicitly. A source that is not in the active window could otherwise give the muted selection colour. The outline uses the text colour, which keeps the badge distinct when it passes over a selected row with the same highlight background. Its rectangle is inset by half the pen width, so the stroke stays inside the pixmap and is not clipped at the right and bottom edges.

Placement needs some care. I could leave the pixmap tight around the badge and give a negative hot spot, but I would rather not depend on how each platform treats that. Instead the pixmap has 16 transparent pixels above and to the left of the badge, and the hot spot is its top left corner. The cursor tip then points at empty space, and the badge sits below and to the right of it.

Suppose the bold font has a height of 16 and the digit 3 has an advance of 8. For a drag of three ids, the present lines set no pixmap at all. Under the new lines the height is 16 + 2 * 2 = 20 and the width is max(20, 8 + 2 * 6) = 20, so the logical pixmap is 36 by 36. At a device pixel ratio of 2 it is allocated as 72 by 72 with that ratio set on it, so the digit is drawn at full resolution. With twelve ids and an advance of 16, the width becomes 28 and the logical pixmap 44 by 36.

Two details of order matter. The badge is prepared before inProgress(true), so the callback still directly precedes exec and inProgress(false) still follows it. The painter is also ended explicitly before the pixmap is returned, because a QPainter should not still be active on a pixmap that is being handed out. Ownership does not change: the mime data belongs to the drag once setMimeData has run, and I only read from it afterwards.

A test can find the QDrag child of the source from inside the inProgress(true) callback and inspect it there. Three ids in the internal format should give a non-null pixmap with a hot spot of (0, 0), while one id and a plain text payload should each give a null pixmap. The mixed case of 1 internal id and 2 folder ids should also give a null pixmap, since it pins down the order of the formats. I would not compare pixels, because fonts and palettes differ between machines.

@@ -1,6 +1,7 @@
 /*
  * Provides small widget helpers: finding the main window, one-pixel grey separator lines, a
- * blocking move drag and the id-list payload codec. WriteIdList lets QDataStream write the list.
+ * blocking move drag and the id-list payload codec. A drag that carries several ids shows their
+ * number beside the cursor. WriteIdList lets QDataStream write the list.
  * ReadIdList parses the same layout by hand, so it can check the count against the payload size
  * before reserving memory.
  */
@@ -9,9 +10,16 @@
 #include <QApplication>
 #include <QDataStream>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QIODevice>
 #include <QMainWindow>
+#include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+
+#include <algorithm>
 
 namespace UiHelpers
 {
@@ -22,6 +30,13 @@
 constexpr quint32 EXTENDED_SIZE_MARKER = 0xFFFFFFFEu;
 // A QUuid takes 16 bytes in a QDataStream.
 constexpr qint64 UUID_BYTES = 16;
+
+// Geometry of the count badge of a drag, in device-independent pixels. The offset is the
+// transparent margin above and to the left of the badge, which keeps it clear of the cursor.
+constexpr int BADGE_CURSOR_OFFSET = 16;
+constexpr int BADGE_HORIZONTAL_PADDING = 6;
+constexpr int BADGE_VERTICAL_PADDING = 2;
+constexpr qreal BADGE_OUTLINE_WIDTH = 1.0;
 
 QFrame* CreateLine(QFrame::Shape shape)
 {
@@ -32,6 +47,58 @@
     line->setStyleSheet(QStringLiteral("background-color:rgb(100, 100, 100)"));
     return line;
 }
+
+// Returns the number of ids in the first id-list format that the drag offers, or 0 without one.
+// Later formats are not consulted, since they may describe the same selection differently. For
+// example, a folder payload may list the timelines in a folder instead of the folder itself.
+qsizetype CountDraggedIds(QMimeData const& data)
+{
+    for (QString const& format :
+         {PROJECT_VIEW_INTERNAL_MIME_TYPE, PROJECT_VIEW_TIMELINES_MIME_TYPE, PROJECT_VIEW_FOLDER_MIME_TYPE})
+    {
+        if (data.hasFormat(format))
+        {
+            return ReadIdList(data.data(format)).size();
+        }
+    }
+    return 0;
+}
+
+QPixmap CreateCountBadge(QWidget const& source, qsizetype count)
+{
+    QString const text = QString::number(count);
+    QFont font = source.font();
+    font.setBold(true);
+    QFontMetrics const metrics(font);
+    int const height = metrics.height() + 2 * BADGE_VERTICAL_PADDING;
+    // At least as wide as high, so that a single digit sits in a circle.
+    int const width = std::max(height, metrics.horizontalAdvance(text) + 2 * BADGE_HORIZONTAL_PADDING);
+    QRect const badge(BADGE_CURSOR_OFFSET, BADGE_CURSOR_OFFSET, width, height);
+
+    QSize const size(BADGE_CURSOR_OFFSET + width, BADGE_CURSOR_OFFSET + height);
+    qreal const ratio = source.devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    // The active colours, even if the window of the source is inactive.
+    QPalette const palette = source.palette();
+    QColor const textColor = palette.color(QPalette::Active, QPalette::HighlightedText);
+    // The pen is centred on the outline, so half its width has to fit inside the badge.
+    qreal const inset = BADGE_OUTLINE_WIDTH / 2;
+    QRectF const outline = QRectF(badge).adjusted(inset, inset, -inset, -inset);
+    qreal const radius = outline.height() / 2;
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(textColor, BADGE_OUTLINE_WIDTH));
+    painter.setBrush(palette.color(QPalette::Active, QPalette::Highlight));
+    painter.drawRoundedRect(outline, radius, radius);
+    painter.setFont(font);
+    painter.drawText(badge, Qt::AlignCenter, text);
+    painter.end();
+    return pixmap;
+}
 } // namespace
 
 QMainWindow* MainWindow()
@@ -67,6 +134,13 @@
 {
     auto* drag = new QDrag(source);
     drag->setMimeData(data);
+    // A drag of one id, or without an id list, keeps the default image.
+    qsizetype const idCount = CountDraggedIds(*data);
+    if (idCount > 1)
+    {
+        drag->setPixmap(CreateCountBadge(*source, idCount));
+        drag->setHotSpot(QPoint(0, 0));
+    }
     inProgress(true);
     // Runs its own event loop and returns only once the drop or the cancel is done.
     drag->exec(Qt::MoveAction);
